When a check fails in the table-driven error answer tests, the output often does not say which case broke: several kinds share one answer name, and the fixed-status cases can fail without showing their status. Each failed check should identify its case.

The first test runs eleven kinds through one loop, and the message on its status check is `c.name`, the name expected in the answer. That name is not unique. Kind::unavailable, Kind::refused and Kind::canceled all expect "unavailable", and Kind::io, Kind::none, Kind::eof and Kind::unexpected_eof all expect "internal". The comment above the table says as much, yet the message relies on the shared name. The fixed-status loop has a similar gap: its check on `content_length` prints only that the earlier body's length is gone, with no hint of the status being tried.

If Kind::refused alone came out as 500, the present message would be "unavailable" with 503 expected, exactly what a broken Kind::canceled would print. With the new `label` field the trace reads "refused". In the second loop, a length left behind for 416 currently gives the same text as one left behind for any other status; with the trace it also carries "status 416".

I use SCOPED_TRACE rather than a longer message on each check, because one trace per iteration applies to every check that follows it in the loop body, including any added later. Kind is a plain enum class, so printing it would mean casting it to a number that someone has to count out in the enum. A written label costs one string per row and reads directly. The rows go one to a line, since the extra column makes pairs too wide. The existing `<< c.name` stays as it is, because the expected answer name is still useful next to the label.

The kinds, statuses and expected names keep their values and their order, so the tests accept exactly what they accept now and only the failure output gains detail. The label is not checked against its kind, so a new row needs both written with care; keeping them side by side at the start of the row makes a mismatch easy to spot.

@@ -12,6 +12,7 @@
 
 TEST(ErrorAnswer, StatusAndNameFollowTheKind) {
   struct Case {
+    const char* label;  // the kind itself, for failures: name is shared by several
     Kind kind;
     int status;
     const char* name;
@@ -19,14 +20,20 @@
   // Several kinds share an answer: refused and canceled go out as unavailable, while io, none, eof
   // and unexpected_eof become 500 internal.
   const Case cases[] = {
-      {Kind::not_found, 404, "not_found"},     {Kind::invalid, 400, "bad_request"},
-      {Kind::forbidden, 403, "forbidden"},     {Kind::unavailable, 503, "unavailable"},
-      {Kind::deadline, 504, "timeout"},        {Kind::io, 500, "internal"},
-      {Kind::none, 500, "internal"},           {Kind::eof, 500, "internal"},
-      {Kind::refused, 503, "unavailable"},     {Kind::canceled, 503, "unavailable"},
-      {Kind::unexpected_eof, 500, "internal"},
+      {"not_found", Kind::not_found, 404, "not_found"},
+      {"invalid", Kind::invalid, 400, "bad_request"},
+      {"forbidden", Kind::forbidden, 403, "forbidden"},
+      {"unavailable", Kind::unavailable, 503, "unavailable"},
+      {"deadline", Kind::deadline, 504, "timeout"},
+      {"io", Kind::io, 500, "internal"},
+      {"none", Kind::none, 500, "internal"},
+      {"eof", Kind::eof, 500, "internal"},
+      {"refused", Kind::refused, 503, "unavailable"},
+      {"canceled", Kind::canceled, 503, "unavailable"},
+      {"unexpected_eof", Kind::unexpected_eof, 500, "internal"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Response res;
     error(res, Error("what went wrong", c.kind));
     EXPECT_EQ(res.status, c.status) << c.name;
@@ -63,6 +70,7 @@
     // of 12, or the client would be told a wrong size.
     res.body = "half a video";
     res.content_length = 12;
+    SCOPED_TRACE(testing::Message() << "status " << status);
     error(res, status, "no <such> thing");
     EXPECT_EQ(res.status, status);
     EXPECT_FALSE(res.content_length) << "the earlier body's length is gone";
